A failing `MeshPublisher::publish` can leave its mesh in the assets. The caller gets an error instead of the id, so it cannot remove that mesh. A failing `remove` can leave the mesh's pending entry waiting for a receipt that may never be acknowledged, which blocks a place in the upload queue. A `publish` that returns an error should leave no mesh in the assets. A `remove` that returns an error should still let the pending entry go once the GPU clock allows it, and repeating `remove` should not prolong that wait. Error texts stay as they are.

`publish` inserts the mesh first, because later steps need its id, but only a failing `commit` or a full receipt table undoes that insert. If `UploadReceipt::finish` fails, the function returns with the mesh still in `assets` and its memory already committed. If the `bookkeeping_` phase change fails, the receipt may also be registered by then, and the local `entry` is destroyed with its staging reservation. In both cases the caller receives only an error text, so it has no id to pass to `remove`.

The branch for a full receipt table has a similar hole. It is meant to withdraw the mesh and keep the staging reservation until the clock passes a retiring value. However, it changes the reservation's phase first and returns if that fails, before `assets.remove(id)` runs. If `memory_.cancel` fails instead, the asset is gone but the entry is never queued, so the staging reservation is given back at once, contrary to what the comment promises.

`remove` fails in the opposite direction. It takes the mesh out of `assets`, then returns early if `memory_.cancel` fails, so `retiring` is never set. `release` then falls back to `p.receipt->acknowledged()`, where 0 means that the entry stays. Receipts are stamped once their meshes are resident, and a mesh removed before that point probably never becomes resident. The entry would then stay for good, and `ready()` counts it against a queue of 32. A failing phase change in the loop has the same effect, because it also returns before `retiring` is assigned.

For `publish` I prefer ordering over more undo code. The `bookkeeping_` phase change does not depend on the mesh, so it can run before the insert, where a failure leaves nothing to clean up. The receipt needs the id but not the staging memory, so I can finish it before `commit`. Both remaining failures then need only `assets.remove(id)`. Keeping the present order would mean calling `memory_.cancel` after a failed receipt, and that call can fail too, which would leave two errors to juggle.

In the full-table branch every step has to run whatever the others return. I keep the two results, remove the asset, set `retiring`, queue the entry, and only then report. The phase error still comes before the cancel error, and the full-table text comes last. `remove` follows the same idea: it keeps the result of `cancel`, marks the entry, and returns the cancel error in preference to a phase error, as it does now.

Once a failed `remove` is worth retrying, repeated calls matter. Today each call that reaches the entry assigns a fresh `clock_.retire()`, which is the submitted count plus 2, so a caller retrying every frame would keep pushing the value ahead of the clock. The first value is sufficient, because the asset left the store on the first call, so I assign it only when `retiring` is empty. Repeating the phase change is harmless, since moving a reservation to the phase it already has changes nothing.

Take a mesh with id 7, an unacknowledged receipt, 10 submitted frames and a failing `cancel`. Under the present lines `remove` returns the error, `retiring` stays empty, the key in `release` is 0 and the entry stays. Under the new lines the same error comes back, but `retiring` is 12, so `release` drops the entry once marker 12 has completed. If `publish` instead fails on the `bookkeeping_` phase change, today mesh 7 stays in `assets`; afterwards it is never inserted.

Two small differences remain. If both the receipt and the commit would fail, the receipt's error is now the one reported, and `bookkeeping_` reaches `Allocated` even when a later step fails. Tests can use `poison_for_test()` on `MeshMemory` to make `cancel` fail, then check that `remove` returns an error and that `pending()` falls after the clock completes the retiring marker. A second test should call `remove` again after further submissions and expect the first marker to suffice. A third should poison the memory before `publish` and expect `assets.size()` to be unchanged.

@@ -28,46 +28,57 @@
 }
 
 Outcome<MeshId> MeshPublisher::publish(PublicationAdmission admission, MeshData mesh, MeshAssets& assets) {
+  // This step does not depend on the mesh, so it runs while there is nothing to undo yet.
+  if (bookkeeping_)
+    if (auto moved = bookkeeping_->phase(content::ReservationPhase::Allocated); !moved)
+      return std::unexpected(moved.error().detail);
   MeshId id = assets.insert(std::move(mesh));
-  // The commit needs the asset's id, so the insert comes first and is undone when the commit
-  // fails.
+  // The receipt and the commit need the asset's id, so the insert comes first and is undone when
+  // either fails. The receipt goes before the commit, so that its failure leaves no committed
+  // memory to cancel.
+  auto receipt = UploadReceipt::finish(std::move(admission.receipt), {id}, {});
+  if (!receipt) {
+    assets.remove(id);
+    return std::unexpected(receipt.error());
+  }
   auto staging = std::move(admission.mesh).commit(id, memory_);
   if (!staging) {
     assets.remove(id);
     return std::unexpected(staging.error());
   }
-  auto receipt = UploadReceipt::finish(std::move(admission.receipt), {id}, {});
-  if (!receipt) return std::unexpected(receipt.error());
   Pending entry{std::nullopt, *receipt, std::move(*staging), id};
   bool registered = receipts_.register_receipt(*receipt).has_value();
-  // Without a free receipt slot the mesh is withdrawn, yet its entry is still queued below with a
+  // Without a free receipt slot the mesh is withdrawn, yet its entry is still queued with a
   // retiring value, so the staging reservation stays held until release() sees that value pass.
+  // Errors are reported only after every step has run and the entry is queued.
   if (!registered) {
-    if (auto moved = entry.staging.reservation.phase(content::ReservationPhase::PendingRelease); !moved)
-      return std::unexpected(moved.error().detail);
+    auto moved = entry.staging.reservation.phase(content::ReservationPhase::PendingRelease);
     assets.remove(id);
-    if (auto c = memory_.cancel(id, clock_); !c) return std::unexpected(c.error());
+    auto cancel = memory_.cancel(id, clock_);
     entry.retiring = clock_.retire();
+    pending_.push_back(std::move(entry));
+    if (!moved) return std::unexpected(moved.error().detail);
+    if (!cancel) return std::unexpected(cancel.error());
+    return std::unexpected("Model upload receipt table is full; wait for GPU extraction");
   }
-  if (bookkeeping_)
-    if (auto moved = bookkeeping_->phase(content::ReservationPhase::Allocated); !moved)
-      return std::unexpected(moved.error().detail);
   pending_.push_back(std::move(entry));
-  if (!registered) return std::unexpected("Model upload receipt table is full; wait for GPU extraction");
   return id;
 }
 
 Outcome<void> MeshPublisher::remove(MeshId mesh, MeshAssets& assets) {
   assets.remove(mesh);
-  if (auto c = memory_.cancel(mesh, clock_); !c) return c;
+  // With the asset gone its receipt may never be acknowledged, so the entry is marked as retiring
+  // even when a step here fails; otherwise release() could keep it forever.
+  auto cancel = memory_.cancel(mesh, clock_);
   for (Pending& p : pending_) {
     if (p.mesh != mesh) continue;
-    if (auto moved = p.staging.reservation.phase(content::ReservationPhase::PendingRelease); !moved)
-      return std::unexpected(moved.error().detail);
-    p.retiring = clock_.retire();
-    return {};
+    // A repeated removal keeps the first value, so retries do not put off the release.
+    if (!p.retiring) p.retiring = clock_.retire();
+    auto moved = p.staging.reservation.phase(content::ReservationPhase::PendingRelease);
+    if (cancel && !moved) return std::unexpected(moved.error().detail);
+    break;
   }
-  return {};
+  return cancel;
 }
 
 void MeshPublisher::release() {
